The R9001 benchmark measures the consolidated report with all units summed together. The same report can also be built with a breakdown by unit («В разрезе учреждений»), and nothing here times that layout, so a slowdown in it would go unnoticed. Please measure it in the same run, over the same documents, against isql-fb summing by unit as well, and show what it costs compared with the report for the units together. A unit count too large for a by-unit sheet must not spoil the existing measurement. The step output should tell the two builds apart.

The benchmark fills one world of units and documents and then times one build of the report against one isql-fb statement. The parameters of that build set the form and the two ends of the period and nothing more. `TReport9001Params` also has a `ByUnit` flag, which is false by default, so the measured build is always the one for the units together.

That leaves a real part of the report unmeasured. With `ByUnit` set, the same rows are laid out unit by unit, so the workbook grows with the number of units, whereas in the layout for all units together it probably depends on the number of keys alone. With 200 units the two workbooks should differ greatly in size, and code that is cheap in the small one may be slow in the large one. The present figure says nothing about that.

The by-unit build needs no second world. The form, the period and the documents taken stay the same, and the flag changes how the rows are laid out. Filling the database is probably the slowest part of the program, so I want both layouts to run over the world that is already there. Sharing it also makes the two builds directly comparable.

I therefore turn the body of `BM_Report9001` into `RunReport9001`, which takes a `byUnit` argument and copies it into `p.ByUnit`. `BM_Report9001` stays as a thin function that passes false, and `BM_Report9001ByUnit` passes true. A second full copy of the timed loop would be the other way, but then two loops would have to be kept identical for the comparison to mean anything. The name `BM_Report9001` stays as it is, because the ratio is looked up by it and someone may use it in a benchmark filter.

The isql-fb side needs the same treatment, because a by-unit report compared with a statement that sums over all units would be an unfair pair. The present statement selects and groups by `r.PARAMKEY_` and `r.PARAMNAME_`. For the breakdown, `j.IDKAG_`, the unit of the document, has to lead both lists. The joins and the `NOT EXISTS` condition do not change, since the choice of documents is the same.

I do this with one more marker, `%5`, which stands in front of `r.PARAMKEY_` in the select list and in the `GROUP BY`. For the units together it is replaced by an empty text, and the statement begins `SELECT r.PARAMKEY_, r.PARAMNAME_, SUM(r.SUM_)` exactly as it does today. For the breakdown it is replaced by `j.IDKAG_, `, so the statement begins `SELECT j.IDKAG_, r.PARAMKEY_` and ends with `GROUP BY j.IDKAG_, r.PARAMKEY_, r.PARAMNAME_;`. The order of the `arg` calls matters here: the first call fills `%1` and `%2`, the kind takes `%3`, the form takes `%4`, and the new text must come last to land in `%5`.

The larger workbook brings a limit that the present benchmark hardly has to think about. A sheet holds `F1::MaxRow` rows, which is 65,536. The fill gives each unit at most 100 different pairs of section and key, so the breakdown should need about 100 lines per unit, while the units together need about 100 lines in all. `DN_BENCH_R9001_UNITS` can be set to any positive number, so a large world that works today could overflow the by-unit sheet.

I do not know that the build would report such an overflow through its `Error` text; the workbook engine raises exceptions for bad arguments, so an exception may well leave the benchmark. That could end the program before any ratio is printed, including the one that people get today. So I check the size beforehand in `ByUnitFits` instead of relying on the build to fail politely.

The check multiplies the number of units by the smaller of `Rows()` and 100, plus 4. The extra four lines are one per section, to leave room for a heading, because I infer the layout from the report's interface and prefer a small margin. With the default 200 units and 2,000 rows this gives 200 × 104 = 20,800 lines, which fits easily. With 630 units it gives 65,520, which still fits, and with 631 units it gives 65,624, which does not.

When the breakdown does not fit, both by-unit benchmarks are skipped with a message that names `DN_BENCH_R9001_UNITS`. The isql-fb statement has no such limit, but its time would have nothing to stand against, so running it would only waste time. The two benchmarks for the units together do not consult the check, so a run with 1,000 units still measures them as it does now.

The step output needs a small change as well. With `DN_BENCH_R9001_STEPS` set, each status goes to stderr as the milliseconds followed by the text, and two builds in one run would write two series that look alike. Lines of the by-unit build now start with `by unit: `, so a status at 12 ms reads `by unit: 12 ms` and then its text. Lines of the other build keep their present form, in case someone already filters them.

The by-unit pair is registered after the existing pair, so `BM_Report9001` still meets the world in the state it meets today. The later build may find more of the database in the cache than the first one did. That could slightly favour the breakdown in the ratio between the two builds, which is acceptable for an indication of cost, and I say so in a comment beside that ratio.

At the end, two more ratios are printed: the by-unit build against its isql-fb statement, and the by-unit build against the build for the units together. The second one directly answers what the breakdown costs. Both are printed only when `ByUnitFits` holds, so that I need not depend on how `PrintRatio` treats a skipped benchmark. The comment that speaks of two names no longer holds with four, so it has to be reworded.

There is no unit test for a benchmark program, so the check is a run with small sizes. With 3 units and 8 rows all four benchmarks should finish, and the `rows` counter should be the same for both builds, because they take the same documents. A run with 631 units should skip exactly the two by-unit benchmarks and still print the ratio that exists today. The statement for the units together should come out character for character as before.

@@ -2,7 +2,9 @@
 // DN_BENCH_R9001_UNITS (200) units with three posted "ДИ_ВНО" documents each of
 // DN_BENCH_R9001_ROWS (2,000) rows of a sectioned form (two of each unit on its latest date), the
 // build of the workbook from the selection to its last section, against isql-fb choosing the
-// latest documents of each unit and summing their rows by PARAMKEY_ in one statement.
+// latest documents of each unit and summing their rows by PARAMKEY_ in one statement. The pair is
+// measured twice over the same world: for the units together, and in the breakdown by unit
+// ("В разрезе учреждений"), where isql-fb sums by the unit as well.
 
 #include "bench/uBenchReportForm.h"
 
@@ -31,6 +33,27 @@
 int Rows()
 {
     return BenchSize("DN_BENCH_R9001_ROWS", 2000);
+}
+
+// Whether the breakdown by unit has room on one sheet. There every unit has lines of its own, one
+// for each pair of section and key. The fill below gives a unit 100 such pairs at most, 25 in each
+// section, so 200 units need about 20,000 lines. Four lines more are counted for each unit, one
+// for each section, to leave room for headings. The units together share their 100 pairs, so their
+// number does not matter in that layout.
+bool ByUnitFits()
+{
+    const qint64 lines = qint64(Units()) * (qMin(Rows(), 100) + 4);
+    return lines <= F1::MaxRow;
+}
+
+// True, the benchmark skipped with the reason, when the breakdown by unit has no room. The build
+// is not tried then, so that its failure cannot take the other measurements with it.
+bool ByUnitSkipped(benchmark::State& state)
+{
+    if (ByUnitFits())
+        return false;
+    state.SkipWithError("the breakdown by unit does not fit a sheet, lower DN_BENCH_R9001_UNITS");
+    return true;
 }
 
 // The SQL below is written by hand, so it needs the table's name in the database and not its
@@ -123,7 +146,9 @@
     return BenchWorld<TWorld>();
 }
 
-void BM_Report9001(benchmark::State& state)
+// The timed build of both layouts. The form and the period are the same either way, so the same
+// documents are taken, and byUnit changes only how their rows are laid out.
+void RunReport9001(benchmark::State& state, bool byUnit)
 {
     TWorld& w = World();
     // Form and Kind are zero when the world was not built, so the run ends here before they are
@@ -135,6 +160,7 @@
     // The period takes in both document dates and equals the one written into the isql query.
     p.From = QDate(2026, 3, 1);
     p.To = QDate(2026, 3, 31);
+    p.ByUnit = byUnit;
     for (auto _ : state) {
         // A new builder is made in each iteration, inside the timed part, so no rows are carried
         // over from an earlier run.
@@ -145,7 +171,10 @@
         // milliseconds since the start of this iteration. The callback holds the clock by
         // reference, which works because the clock lives until after Run returns.
         if (qEnvironmentVariableIsSet("DN_BENCH_R9001_STEPS"))
-            build.OnStatus = [&clock](const QString& text) { fprintf(stderr, "%lld ms %s\n", clock.elapsed(), text.toUtf8().constData()); };
+            // Both layouts may be built in one run, so the lines of the breakdown are marked.
+            build.OnStatus = [&clock, byUnit](const QString& text) {
+                fprintf(stderr, "%s%lld ms %s\n", byUnit ? "by unit: " : "", clock.elapsed(), text.toUtf8().constData());
+            };
         // After SkipWithError the loop has to be left at once, hence the break; the counter is
         // then not set.
         if (!build.Run()) {
@@ -156,33 +185,74 @@
     }
 }
 
-void BM_Isql_Report9001(benchmark::State& state)
+void BM_Report9001(benchmark::State& state)
+{
+    RunReport9001(state, false);
+}
+
+void BM_Report9001ByUnit(benchmark::State& state)
+{
+    if (!ByUnitSkipped(state))
+        RunReport9001(state, true);
+}
+
+// The statement of both layouts: the same documents are chosen, and byUnit adds the unit of the
+// document to the columns the rows are summed by.
+void RunIsql9001(benchmark::State& state, bool byUnit)
 {
     TWorld& w = World();
     const QString j = Table("ЖУРНАЛ.ДОКУМЕНТЫ");
+    // Leads both the selected and the grouped columns, hence the comma at its end. It is empty for
+    // the units together.
+    const QString unit = byUnit ? QStringLiteral("j.IDKAG_, ") : QString();
     // Only dates are compared in NOT EXISTS, with no number or id to break a tie. Both documents
     // of 31 March therefore stay in the sum, as the report takes every document of a unit's latest
     // date. Adding a tie-break here would halve the rows summed.
     RunIsqlOver(state, *w.Host, w.Error,
-                QStringLiteral("SELECT r.PARAMKEY_, r.PARAMNAME_, SUM(r.SUM_) FROM %1 r JOIN %2 j ON j.ID_ = r.CONNECT_ "
+                QStringLiteral("SELECT %5r.PARAMKEY_, r.PARAMNAME_, SUM(r.SUM_) FROM %1 r JOIN %2 j ON j.ID_ = r.CONNECT_ "
                                "WHERE j.IDCODE_ = %3 AND j.ISPOST_ = '1' AND j.DOCDATE_ BETWEEN '2026-03-01' AND '2026-03-31' AND r.IDFORM_ = %4 "
                                "AND NOT EXISTS (SELECT 1 FROM %2 k WHERE k.IDCODE_ = j.IDCODE_ AND k.ISPOST_ = '1' AND k.IDKAG_ = j.IDKAG_ "
                                "AND k.DOCDATE_ BETWEEN '2026-03-01' AND '2026-03-31' AND k.DOCDATE_ > j.DOCDATE_) "
-                               "GROUP BY r.PARAMKEY_, r.PARAMNAME_;")
+                               "GROUP BY %5r.PARAMKEY_, r.PARAMNAME_;")
                     .arg(Table("ДОК.ТАБЛИЦА.ДИ_ВНО"), j)
                     .arg(w.Kind)
-                    .arg(w.Form));
+                    .arg(w.Form)
+                    .arg(unit));
+}
+
+void BM_Isql_Report9001(benchmark::State& state)
+{
+    RunIsql9001(state, false);
+}
+
+// The statement itself has no limit of lines, but without the report's build beside it its time
+// would have nothing to be compared with.
+void BM_Isql_Report9001ByUnit(benchmark::State& state)
+{
+    if (!ByUnitSkipped(state))
+        RunIsql9001(state, true);
 }
 
 BENCHMARK(BM_Report9001)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Isql_Report9001)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the pair above, so that the first build meets the world just as it was filled.
+BENCHMARK(BM_Report9001ByUnit)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Isql_Report9001ByUnit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace bR9001
 
 int main(int argc, char** argv)
 {
     return RunOffscreenBenchmarks(argc, argv, [](const TRatioReporter& r) {
-        // The two names must equal those of the functions registered above.
+        // The names must equal those of the functions registered above.
         r.PrintRatio("BM_Report9001", "BM_Isql_Report9001", "isql-fb choosing the latest documents and summing by row key");
+        // Without room for the breakdown its two benchmarks were skipped and have no times.
+        if (bR9001::ByUnitFits()) {
+            r.PrintRatio("BM_Report9001ByUnit", "BM_Isql_Report9001ByUnit",
+                         "isql-fb choosing the latest documents and summing by unit and row key");
+            // What the breakdown costs. It is built second and may find more of the database in
+            // the cache, so the ratio is an indication and no exact measure.
+            r.PrintRatio("BM_Report9001ByUnit", "BM_Report9001", "the same report for the units together");
+        }
     });
 }
